The ad group tests check a walk only in short pieces. The use-cycle test gives both entries a single load, so a second descent through entries that still have loads is untested. After a successful load, and after a request for the current id, the loads are not compared while any are left. Adding an entry in the middle of a walk is not covered, and neither is requesting a replaced default id. Please cover these cases, with cursor and loads checked after each load result, so that a miscounted load or misplaced cursor shows up where it happens. Existing expectations must stay.

The group has two pieces of state that matter to a walk: the cursor in currentIndex and the load of each entry. A call can get one right and damage the other, so a test that looks at only one of them after a call leaves room for a silent fault. Several of the present tests do exactly that, and the use-cycle test looks at the loads and the cursor only at its very end.

The clearest gap is OnLoadSucceeded(). In the test with the names and three loads, the loads are {1, 2, 2} after the failure. Then success is reported, and the test checks that the cursor is on index 2 and that this is not the default index. Suppose OnLoadSucceeded() also took one load off the top entry. The loads would become {1, 2, 1} and the present checks would still pass. With the loads compared against {1, 2, 2} once more after the success, that fault fails at the right line.

The use-cycle test does not close this gap. It adds unitA and unitB with one load each, fails three times, and then reports success when both loads are already 0. It would notice a success that refills a spent entry, because the next request would answer unitB. It would probably not notice a success that spends a load, because loads stop at 0. A group whose entries still have loads when success arrives is needed for that.

GetCurrentId() has a similar hole. It moves the cursor past spent entries, and the header describes nothing more than that move and the returned id. In the skipping test, unitC has load 0 and unitD has load -4, and the checks are that the answer is unitB and the cursor is on index 1. An implementation that set the skipped -4 to 0 on its way down would pass today. I compare the loads with {1, 2, 0, -4} after the request, and I ask a second time to pin down that the same entry comes back. The fallback test gets the same comparison with {0, -1}.

For the longer walks I want every round checked in full: the id requested, the cursor after the result, and the loads after the result. Written out as single calls and expectations, eight rounds would take around forty lines, and the sequence would be hard to follow. So I describe a round as a small Round struct and let PlayRounds() go through a list of them. The table then reads as the history of the group, one line per load.

The other way is to extend what the use-cycle test does now, which is to collect the requested ids in a vector and compare it at the end. That shows a wrong id, but not the round in which the loads or the cursor first went wrong. I also decide against computing the expected loads in the helper, because that would repeat the class's own rules in the test and could repeat a mistake with them. Literal values in the table are longer but independent.

A shared helper has one drawback: a failed expectation points at a line inside PlayRounds() and not at the row that caused it. SCOPED_TRACE from gtest solves this, since it attaches the round number to each failure within its scope. I number rounds from 1 so that the message matches how one counts the rows. The helper uses EXPECT_EQ and carries on after a mismatch, as the surrounding tests do.

The use-cycle test moves onto this helper without losing an expectation. The three requests are still unitB, unitA and unitA, and the fourth request after the success is still unitA, with the loads at {0, 0} and the cursor on index 0. In addition, the first round now shows {1, 0} with the cursor on index 0, and the cursor is checked on index 1 directly after OnLoadSucceeded(). That last check confirms what the comment there already says.

The new case with several loads starts from 1, 2 and 2. Failures on unitC and unitB bring the loads to {1, 1, 1}, and a success on unitA puts the cursor back on index 2 without touching them. The next request is unitC again, because it has one load left, and its failure gives {1, 1, 0}. After a success on unitB the cursor is on index 2 again, but unitC is spent, so the request answers unitB. The last rounds bring the loads down to {0, 0, 0}, including a descent from index 2 past two spent entries to unitA.

Add() during a walk deserves its own case, because the header promises that the cursor moves onto the appended entry, whatever happened before. I fail once on unitB, which leaves the cursor on index 0, and then add unitC. The cursor must be on index 2 and the name must be "c". A failure on unitC steps to index 1, where unitB is already spent, so the following request must answer unitA. This also shows that appending does not give unitB its load back.

The replacement test checks the fields of entry 0, the id of entry 1 and the cursor, but it never asks the group for the new id. I add the load and name of entry 1 through the {2, 3} comparison and a name check, and then play two rounds. The first requests unitB and leaves {2, 2}; the second requests unitZ and leaves {1, 2}. This proves that the new id is what a walk hands out, and that the kept load is the one being spent.

GetCurrentName() should follow the cursor, so I check "b" after the failure and "c" after the success. I leave one question alone: what OnLoadFailed() does to an entry whose load is already negative. The header speaks of loads going down to 0, and that does not settle whether -4 stays or is raised, so an expectation there would be a guess. All the failures I report are on entries whose load is positive or exactly 0, where the rule is clear.

@@ -18,6 +18,26 @@
     std::vector<int32_t> loads;
     for (const AdsInstance& entry : group.adInstances) loads.push_back(entry.load);
     return loads;
+}
+
+// One use of the group: an id is requested, then the result of its load is reported.
+struct Round {
+    std::string id;
+    bool succeeds;
+    // Both as they stand after the result is reported.
+    int32_t cursor;
+    std::vector<int32_t> loads;
+};
+
+void PlayRounds(AdsInstanceGroup& group, const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(group.GetCurrentId(), rounds[i].id);
+        if (rounds[i].succeeds) group.OnLoadSucceeded();
+        else group.OnLoadFailed();
+        EXPECT_EQ(group.currentIndex, rounds[i].cursor);
+        EXPECT_EQ(Loads(group), rounds[i].loads);
+    }
 }
 
 TEST(AdsInstanceGroup, EmptyGroupAnswersEmptyAndKeepsItsCursorAtMinusOne) {
@@ -43,9 +63,12 @@
     group.OnLoadFailed();
     EXPECT_EQ(Loads(group), (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(group.currentIndex, 1);
+    EXPECT_EQ(group.GetCurrentName(), "b");
 
     group.OnLoadSucceeded();
+    EXPECT_EQ(Loads(group), (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(group.currentIndex, 2);
+    EXPECT_EQ(group.GetCurrentName(), "c");
     EXPECT_FALSE(group.IsDefaultIndex());
 }
 
@@ -60,6 +83,18 @@
     EXPECT_TRUE(group.IsDefaultIndex());
 }
 
+TEST(AdsInstanceGroup, AddDuringAWalkPutsTheCursorOnTheNewEntryAndKeepsSpentLoads) {
+    AdsInstanceGroup group;
+    group.Add("unitA", 1, "a");
+    group.Add("unitB", 1, "b");
+    group.OnLoadFailed();
+    group.Add("unitC", 1, "c");
+    EXPECT_EQ(group.currentIndex, 2);
+    EXPECT_EQ(group.GetCurrentName(), "c");
+    // unitB was spent before unitC came in, so the walk goes from unitC straight on to unitA.
+    PlayRounds(group, {{"unitC", false, 1, {1, 0, 0}}, {"unitA", false, 0, {0, 0, 0}}});
+}
+
 TEST(AdsInstanceGroup, CurrentIdSkipsSpentEntriesAndLeavesTheCursorOnTheOneItReturns) {
     AdsInstanceGroup group;
     group.Add("unitA", 1, "");
@@ -67,6 +102,9 @@
     group.Add("unitC", 0, "");
     group.Add("unitD", -4, "");
     // Starts at index 3. Loads of -4 and 0 both count as spent, so the walk stops at index 1.
+    EXPECT_EQ(group.GetCurrentId(), "unitB");
+    // A request spends nothing, and a second one gets the same entry.
+    EXPECT_EQ(Loads(group), (std::vector<int32_t>{1, 2, 0, -4}));
     EXPECT_EQ(group.GetCurrentId(), "unitB");
     EXPECT_EQ(group.currentIndex, 1);
 }
@@ -76,6 +114,7 @@
     group.Add("unitA", 0, "");
     group.Add("unitB", -1, "");
     EXPECT_EQ(group.GetCurrentId(), "unitA");
+    EXPECT_EQ(Loads(group), (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(group.currentIndex, 0);
 }
 
@@ -84,21 +123,39 @@
     group.Add("unitA", 1, "");
     group.Add("unitB", 1, "");
 
-    std::vector<std::string> requested;
     // Round one asks for unitB and spends it, round two does the same with unitA, and round three
     // gets unitA again although its load is 0.
-    for (int i = 0; i < 3; ++i) {
-        requested.push_back(group.GetCurrentId());
-        group.OnLoadFailed();
-    }
+    PlayRounds(group, {
+        {"unitB", false, 0, {1, 0}},
+        {"unitA", false, 0, {0, 0}},
+        {"unitA", false, 0, {0, 0}},
+    });
     // Puts the cursor back on index 1, but unitB is spent, so the next request walks down to unitA
     // again.
     group.OnLoadSucceeded();
-    requested.push_back(group.GetCurrentId());
-
-    EXPECT_EQ(requested, (std::vector<std::string>{"unitB", "unitA", "unitA", "unitA"}));
+    EXPECT_EQ(group.currentIndex, 1);
+    EXPECT_EQ(group.GetCurrentId(), "unitA");
     EXPECT_EQ(Loads(group), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(group.currentIndex, 0);
+}
+
+TEST(AdsInstanceGroup, SeveralLoadsAreSpentOneByOneOverRepeatedDescents) {
+    AdsInstanceGroup group;
+    group.Add("unitA", 1, "");
+    group.Add("unitB", 2, "");
+    group.Add("unitC", 2, "");
+    PlayRounds(group, {
+        {"unitC", false, 1, {1, 2, 1}},
+        {"unitB", false, 0, {1, 1, 1}},
+        {"unitA", true, 2, {1, 1, 1}},
+        // unitC has one load left, so the second descent asks for it again.
+        {"unitC", false, 1, {1, 1, 0}},
+        {"unitB", true, 2, {1, 1, 0}},
+        // From here on unitC is spent and passed over.
+        {"unitB", false, 0, {1, 0, 0}},
+        {"unitA", true, 2, {1, 0, 0}},
+        {"unitA", false, 0, {0, 0, 0}},
+    });
 }
 
 TEST(AdsInstanceGroup, ReplaceDefaultIdKeepsLoadAndName) {
@@ -111,7 +168,11 @@
     EXPECT_EQ(group.adInstances[0].load, 2);
     EXPECT_EQ(group.adInstances[0].name, "first");
     EXPECT_EQ(group.adInstances[1].id, "unitB");
+    EXPECT_EQ(group.adInstances[1].name, "second");
+    EXPECT_EQ(Loads(group), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(group.currentIndex, 1);
+    // The walk hands out the new id and spends the load that entry 0 kept.
+    PlayRounds(group, {{"unitB", false, 0, {2, 2}}, {"unitZ", false, 0, {1, 2}}});
 }
 
 }  // namespace
